Books assembled chapter by chapter go wrong when the store has no chapter for one of the book's addresses. That chapter is skipped without a word, and each chapter after it takes the list place and volume of its predecessor. Placeholders are then reported at the wrong place, and volume names land before the wrong chapter or vanish. The bulk text path skips such chapters silently too. Chapters after a gap should keep their own place and volume, and the reader should get a note giving the list places left out. Books with every chapter stored must come out as they do now.

Both chapter-by-chapter writers, the text loop in `WriteText` and the loop in `WriteEpub`, call `store.ForEach` on the book's addresses and keep a counter next to it. Each visit does `at = index++`, and `at` then indexes `contents.places` and `contents.volumeOf`. The counter counts visits, not addresses, so the two agree only while the store visits every address.

`ForEach` does not promise that. Its contract says that an address without a chapter is skipped and, if the caller passes a `missing` vector, appended to it. Neither writer passes one. The comment in the text loop even admits that a chapter left out would shift the place and volume of all that follow, so the weakness is known but nothing guards against it.

Take three addresses with places 1, 2 and 3 and `volumeOf` 0, 0, 1, where the store lacks the second and the third is a placeholder. Today `ForEach` visits the first with `at` 0 and the third with `at` 1. The placeholder is therefore reported at place 2 with the third chapter's address. In the EPUB loop `volumeOf[1]` is 0, which equals the current volume, so `AddVolume` is not called and the second volume's name is missing from the book.

The bulk branch for the window layout fails more quietly. It calls `AppendNovelText` without its `missing` argument, so a chapter that is not stored simply disappears from the text. Its placeholders do get the right places, because that loop walks `contents.addresses` by index. That is the pattern the other two loops should follow.

How likely is this? `AssembleBook` asks that each address be stored, and `UpdateSerial` promises that the book stops before the first chapter the store lacks, so a normal update probably never gets here. The cost when it does happen is a book that looks complete but has wrong volumes, and nothing tells the reader. That is a poor way for a broken precondition to surface.

I considered raising a `Failure` instead. The documented failures of `AssembleBook` are an unknown conversion and a file that cannot be written, and callers probably report a failure here as a book that could not be written. All three paths already write the book without the chapter. Keeping that behaviour, correcting the chapters that follow and telling the reader is the smaller change in behaviour, and `notes` exists for what the reader should know.

To fix the pairing I could keep `ForEach` and compare `stored.address` with the expected address, advancing the counter until they match. That relies on the addresses matching byte for byte and needs a bound in case they never do. Walking the addresses myself and calling `store.Get` for each is simpler: the index comes from the loop, so it cannot drift. The bulk branch already uses `Get` in just this way, with `false` for the pages.

So I write one template, `WalkChapters`, for both writers. For each index it reads the chapter into a fresh `StoredChapter`. If `Get` returns false, it pushes that index's place onto `missing` and goes on. Otherwise it passes the chapter through `shaper.Take` and calls the visitor with the result and the index. Being a template, it takes the lambdas directly and needs no further header.

The visitor gets the index rather than a ready volume name for a reason. The text loop shares its code with the window layout, where a caller may have had no cause to fill `volumeOf`, and the shared walk should not start reading a vector that the window layout probably leaves alone. The walk reads only `addresses` and `places`, and the volume decision stays with each writer, which now simply receives a correct `at`.

`Take` currently receives a const reference and copies the whole chapter first, because the chapter that `ForEach` hands over belongs to the store. With `Get` the walk owns the chapter, so `Take` can accept it by value and the walk can move it in. The cleanup and the placeholder report work on `chapter` as before, so I only rename the parameter and drop the copy.

In the bulk branch I pass a vector to `AppendNovelText` and enter the existing loop when either that vector or `marked` has entries. An address found among the absent ones contributes its place and is skipped, and the rest of the loop works as it does now. A small `Holds` helper covers both lookups. With nothing absent and nothing marked, the loop is still not entered, so the common case stays cheap.

`AssembleBook` collects the places and adds one note after the writer returns, so a book that could not be written gets no note about its contents. `PlaceRanges` already formats ascending places compactly, and book order follows the list, so the vector should be ascending. With places 1 to 8 in a window-layout book and 3, 4, 5 and 7 not stored, today's text holds four chapters and says nothing. The new code writes the same text and the note ends in "3-5, 7".

In the three-address example, `Get` fails at index 1, so `missing` receives 2. The third chapter arrives with `at` 2, its placeholder is reported at place 3, and `volumeOf[2]` is 1, so the second volume's name precedes it. If the only chapter of a volume is the missing one, that volume's name is not written at all, which fits the rule that a name goes before the volume's first chapter of the book.

Tests should cover that example once as EPUB and once as text in the book layout, checking the placeholder's place, the volume name and the note. A window-layout case without cleanup or conversion should check that the text is unchanged and the note is present. A last case with every chapter stored should check that `notes` stays empty and the book's bytes are what they are today. For that case the walk passes the same chapters in the same order with the same indices, so callers that meet the contract should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns stored chapters into one book file. One shaper cleans and converts chapters for both the
- * text and the EPUB path; the store hands them over one by one, and a running index pairs each
- * with its place and volume. Text that needs no shaping is taken from the store in bulk instead.
+ * text and the EPUB path; a walk over the book's addresses reads them from the store one by one
+ * and pairs each with its place and volume. Text that needs no shaping is taken from the store in
+ * bulk instead. A chapter the store lacks is left out of the book, and a note tells its place.
  * Text books gather in memory as lossless GBK and take their final encoding at the end, while EPUB
  * chapters go to the writer as UTF-8 as they come. Placeholder chapters are noted on the way.
  */
@@ -37,10 +38,10 @@
   }
 
   // A stored chapter as the book has it, cleaned; a placeholder is told
-  // to *placeholders with its place.
-  StoredChapter Take(const StoredChapter& stored, size_t place,
+  // to *placeholders with its place. The chapter is taken over, so a caller
+  // that moves it in pays for no copy of its text.
+  StoredChapter Take(StoredChapter chapter, size_t place,
                      std::vector<PlaceholderChapter>* placeholders) const {
-    StoredChapter chapter = stored;
     if (!cleanup_.empty()) {
       CleanedChapter cleaned =
           CleanUpChapter(std::move(chapter.title), std::move(chapter.body), cleanup_);
@@ -73,22 +74,51 @@
   std::optional<ScriptConverter> converter_;
 };
 
+// Whether `address` is one of `addresses`.
+bool Holds(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Calls `visit` for every chapter of the book that the store has, in the book's order, with the
+// chapter as `shaper` takes it and its index in contents.addresses. The place of a chapter the
+// store lacks is appended to *missing instead; the chapters after it keep their own index, and
+// with it their place and volume.
+template <typename Visit>
+void WalkChapters(ChapterStore& store, const BookContents& contents, const ChapterShaper& shaper,
+                  std::vector<PlaceholderChapter>* placeholders, std::vector<size_t>* missing,
+                  const Visit& visit) {
+  for (size_t at = 0; at < contents.addresses.size(); ++at) {
+    StoredChapter stored;
+    if (!store.Get(contents.addresses[at], false, &stored)) {
+      missing->push_back(contents.places[at]);
+      continue;
+    }
+    visit(shaper.Take(std::move(stored), contents.places[at], placeholders), at);
+  }
+}
+
 void WriteText(ChapterStore& store, const BookContents& contents, const CleanupRules& cleanup,
                const ChapterShaper& shaper, const BookRequest& book, BookTarget target,
-               std::vector<PlaceholderChapter>* placeholders) {
+               std::vector<PlaceholderChapter>* placeholders, std::vector<size_t>* missing) {
   std::string text;
   if (book.layout == TextLayout::kWindow && cleanup.empty() && book.convert.empty()) {
     // The window's text as the store keeps it: read at its exact size, so
     // memory peaks at the text itself.
-    store.AppendNovelText(contents.addresses, &text);
+    std::vector<std::string> absent;
+    store.AppendNovelText(contents.addresses, &text, &absent);
     const std::vector<std::string> marked = store.PlaceholdersOf(contents.addresses);
-    if (!marked.empty()) {
+    if (!marked.empty() || !absent.empty()) {
       StoredChapter chapter;
       for (size_t i = 0; i < contents.addresses.size(); ++i) {
-        // Walking the book's addresses rather than the marked ones keeps the placeholders in book
+        // Walking the book's addresses rather than the marked or absent ones keeps both in book
         // order and gives `i` for the place.
-        if (std::find(marked.begin(), marked.end(), contents.addresses[i]) == marked.end()) continue;
-        if (!store.Get(contents.addresses[i], false, &chapter)) continue;
+        const std::string& address = contents.addresses[i];
+        if (Holds(absent, address)) {
+          missing->push_back(contents.places[i]);
+          continue;
+        }
+        if (!Holds(marked, address)) continue;
+        if (!store.Get(address, false, &chapter)) continue;
         placeholders->push_back({contents.places[i], LosslessGbkToUtf8(chapter.address),
                                  LosslessGbkToUtf8(chapter.title)});
       }
@@ -100,12 +130,8 @@
   BookLayout layout(book.format == BookFormat::kTxt ? BookLayout::LineEnd::kCrLf
                                                     : BookLayout::LineEnd::kLf);
   int volume = -1;
-  size_t index = 0;
-  store.ForEach(contents.addresses, [&](const StoredChapter& stored) {
-    // Counts the visits of ForEach, which must therefore visit every address in order; one left
-    // out would shift the place and volume of all that follow.
-    const size_t at = index++;
-    StoredChapter chapter = shaper.Take(stored, contents.places[at], placeholders);
+  WalkChapters(store, contents, shaper, placeholders, missing,
+               [&](StoredChapter chapter, size_t at) {
     chapter.title = shaper.Lossless(std::move(chapter.title));
     chapter.body = shaper.Lossless(std::move(chapter.body));
     if (!bookLayout) {
@@ -133,6 +159,7 @@
 
 void WriteEpub(ChapterStore& store, const BookContents& contents, const ChapterShaper& shaper,
                const BookRequest& book, std::vector<PlaceholderChapter>* placeholders,
+               std::vector<size_t>* missing,
                std::vector<std::string>* notes) {
   EpubMetadata metadata;
   metadata.title = shaper.Utf8(contents.title);
@@ -151,10 +178,8 @@
   }
   EpubWriter writer(book.path, std::move(metadata));
   int volume = -1;
-  size_t index = 0;
-  store.ForEach(contents.addresses, [&](const StoredChapter& stored) {
-    const size_t at = index++;
-    const StoredChapter chapter = shaper.Take(stored, contents.places[at], placeholders);
+  WalkChapters(store, contents, shaper, placeholders, missing,
+               [&](const StoredChapter& chapter, size_t at) {
     const int now = contents.volumeOf[at];
     if (now != volume && now >= 0) {
       writer.AddVolume(shaper.Utf8(contents.volumes[static_cast<size_t>(now)]));
@@ -193,10 +218,16 @@
                   std::vector<std::string>* notes) {
   // Made before any output is begun, so a converter that cannot be set up fails first.
   const ChapterShaper shaper(cleanup, book.convert);
+  std::vector<size_t> missing;  // places of the chapters the store lacks, in the book's order
   if (book.format == BookFormat::kEpub) {
-    WriteEpub(store, contents, shaper, book, placeholders, notes);
+    WriteEpub(store, contents, shaper, book, placeholders, &missing, notes);
   } else {
-    WriteText(store, contents, cleanup, shaper, book, target, placeholders);
+    WriteText(store, contents, cleanup, shaper, book, target, placeholders, &missing);
+  }
+  // Told only once the book is written: a book that failed has no gaps to speak of.
+  if (!missing.empty()) {
+    notes->push_back("chapters the store lacks are left out of the book; their places in the list: " +
+                     PlaceRanges(missing));
   }
 }
 
